On SQLite, unique columns and deletions rebuild the table people under a temporary name. The rebuild first drops whatever table already has that name. The schema tests meet that name either free or taken by a view, so no test shows that a leftover table is cleared away. Cover this for adding a unique column and for deleting a column: the change succeeds, and neither the leftover nor its rows survive. Also check that a view in that place outlives the refused rebuilds. The expected rebuild sequence is currently written out twice; state it once, so that further cases stay readable.

A rebuild creates the new table as people__oxa_rebuild_in_progress and renames it once people has been dropped. Because the name is fixed, a table can already be sitting there when a rebuild starts. The engine prepares for that: DROP TABLE on the temporary name comes before CREATE TABLE in both expected statement lists. The comment on the first list says that this DROP clears a leftover and may fail, as it does there because none exists.

So the tests pin the DROP as text, but they only run it where it has nothing to do. If the statement went out and failed to clear a real table, the CREATE would then fail on a taken name, and no present expectation would show it. The comment on kTemporary names the two current uses of the name: one test expects it in the statements, and the other occupies it to make the rebuild fail. The useful middle case, where the name is occupied and the rebuild still succeeds, is absent.

I want that case for both operations that rebuild, adding a unique column and deleting a column. They share the tail of the sequence but differ at the start: the addition first sends SELECT code FROM people WHERE 1 = 0 to look for a column of that name, and the deletion does not. Covering only one of them would leave the other to an assumption about shared code in the engine.

Before I add the case, the expected sequence needs one home. The added and deleted lists spell out the same transaction, with the same BEGIN IMMEDIATE, the same pair of DROPs, the same rename and the same COMMIT. What really varies is the column looked for, the column definitions, the copied names and the index statements after the COMMIT. Two more full lists would bury those differences under about twenty further lines of repetition.

I therefore put a RebuildStatements function on the OXADatabaseSchemaOnSQLite fixture, which takes exactly those four varying parts. The fixture is the right place because the sequence belongs to SQLite; the comment above the class says that PostgreSQL adds and drops unique columns with ALTER TABLE. The function prepends the identifier column to the definitions and to the copied names, since both present lists start with OXAIDFIELD. It takes the count from CountStatement, which is SELECT * FROM people on SQLite, the same text that both lists hold as a literal today.

For the column looked for, I use a const char pointer that is null for a deletion. The definitions and index statements are passed in as plain SQL text and are not computed from kinds and flags. Computing them would rebuild the engine's own rules inside the test, and a mistake shared by both sides would then go unseen. The expectations have to stay literal where they carry information.

The existing test must compare against the same texts as before. For the unique column code, the function gets the definitions of city, age and code, the copied names "city, age" and two index statements. That gives 12 statements: the count, BEGIN IMMEDIATE, the two SELECTs, the DROP, the CREATE, the INSERT, the DROP of people, the rename, the COMMIT and the two CREATE INDEX statements. The INSERT becomes "(OXAIDFIELD, city, age) SELECT OXAIDFIELD, city, age FROM people", character for character what the present list says. The deletion of city gives 10, with one SELECT and one index fewer, again equal to the present list.

The new test starts from people with a plain city column. Before each change it creates a table under the temporary name with a single column stale and one row 'old'. I choose a column that people does not have, and a row, so that the leftover cannot be mistaken for a proper rebuild result. If the engine reused the leftover in some way, the later checks would notice. RunSQL does this set-up on a connection of its own that is closed again before the engine works, so no second connection is open during the rebuild.

With city present, adding code as a unique varchar(20) should send 11 statements, ending with CREATE INDEX indexpeople_code ON people(code). Deleting city afterwards should send 10, ending with CREATE INDEX index_people_code ON people(code). The index name differs because code is new in the first rebuild and an old column in the second, which is the same distinction that the existing test's lists already make. A leftover changes no text in the sequence; it only changes whether the first DROP has something to remove.

The statement list alone cannot tell the two situations apart, so the outcome checks matter more here. The change has to return 0, which it could not do if the CREATE met a taken name. SchemaObjects("table") has to give people and nothing else, so neither the leftover nor a half-finished table remains. A fresh connection must find people empty, so the row 'old' has not travelled into it. After the two rebuilds, a new opening must read OXAIDFIELD and code with flags 064C0014, the value the existing test already expects for a unique varchar(20).

The two changes run in sequence on one table, and that is deliberate. The deletion then works on a table that was itself made by a rebuild over a leftover, which is a slightly harder start than a fresh one. The cost is that the second case depends on the first, so I use ASSERT_EQ on the status: if the addition fails, the test stops there and does not report confusing results for the deletion.

The opposite outcome deserves one more check. The test of a refused rebuild puts a view in the temporary table's place and says that it is neither dropped nor replaced, but afterwards it checks only the field list and the reopened table. I let it also ask for the views in the database and expect exactly the temporary name. Together the two tests then draw the line clearly: a leftover table is cleared, while another kind of object is left alone and the change is refused.

SchemaObjects can answer that without any change to its code, because on SQLite it puts the given word straight into the query on sqlite_master, and 'view' is a valid type there. Only its comment has to widen, since it promises just "table" and "index". On PostgreSQL any word but "index" still asks for tables, so the comment limits "view" to SQLite. The comment on kTemporary also has to change, as the name is now expected in one function and occupied by two tests.

I considered simulating a real interruption by stopping a rebuild halfway. The sequence runs inside one transaction, so an interrupted rebuild would probably be rolled back by SQLite and leave nothing to clear, and the test would need a hook in the engine to stop it at all. Creating the leftover from outside tests the promise directly, whatever left the table there. No engine code changes, and every expectation follows from statements and flags that the tests already pin down.

@@ -26,8 +26,9 @@
 constexpr OXAUInt32 kDriverRefused = OXA_FCC("MODr");
 constexpr OXAUInt32 kUnknown = OXA_FCC("MUnk");
 
-// The name a rebuild gives the new table until it replaces people. One test expects it in the
-// statements, another occupies it to make the rebuild fail.
+// The name a rebuild gives the new table until it replaces people. RebuildStatements expects it in
+// the statements, and two tests occupy it: one with a table, which a rebuild clears away, and one
+// with a view, which makes the rebuild fail.
 const char kTemporary[] = "people__oxa_rebuild_in_progress";
 
 } // namespace
@@ -77,9 +78,9 @@
         return Expected("SELECT * FROM people", "SELECT Count(*) FROM people");
     }
 
-    // Takes "table" or "index" and returns the names in sorted order. The SQLite query contains
-    // the word itself, while the PostgreSQL branch treats anything but "index" as a request for
-    // tables.
+    // Takes "table", "index" or, on SQLite, "view" and returns the names in sorted order. The
+    // SQLite query contains the word itself, while the PostgreSQL branch treats anything but
+    // "index" as a request for tables.
     std::vector<std::string> SchemaObjects(const char* type_i)
     {
         // A connection of its own reads what the database really holds, independent of the field
@@ -103,6 +104,30 @@
 // test's own.
 class OXADatabaseSchemaOnSQLite : public OXADatabaseSchema
 {
+protected:
+    // All statements of a rebuild that succeeds. added_i is the new column, null for a deletion.
+    // The definitions and the copied names leave out the identifier, which is put before them
+    // here. The index statements are those expected after the COMMIT.
+    std::vector<std::string> RebuildStatements(const char* added_i, const std::string& definitions_i,
+                                               const std::string& copied_i,
+                                               const std::vector<std::string>& indexes_i) const
+    {
+        const std::string temporary = kTemporary;
+        const std::string copied = "OXAIDFIELD, " + copied_i;
+        // One transaction under the write lock, in which the table is first compared with what was
+        // read.
+        std::vector<std::string> statements = {CountStatement(), "BEGIN IMMEDIATE"};
+        if (added_i)
+            statements.push_back(std::string("SELECT ") + added_i + " FROM people WHERE 1 = 0");
+        statements.insert(statements.end(),
+                          {"SELECT * FROM people WHERE 1 = 0", "DROP TABLE " + temporary,
+                           "CREATE TABLE " + temporary +
+                               "( OXAIDFIELD INTEGER NOT NULL CONSTRAINT people PRIMARY KEY, " + definitions_i + ")",
+                           "INSERT INTO " + temporary + " (" + copied + ") SELECT " + copied + " FROM people",
+                           "DROP TABLE people", "ALTER TABLE " + temporary + " RENAME TO people", "COMMIT"});
+        statements.insert(statements.end(), indexes_i.begin(), indexes_i.end());
+        return statements;
+    }
 };
 
 TEST_P(OXADatabaseSchema, PlainColumnsAreAddedByAlterTableWithTheirExactDefinitions)
@@ -234,24 +259,10 @@
     // old columns, so code stays NULL. Dropping people takes its indexes along, which is why they
     // are created again after the COMMIT: index_people_city for the restored one, indexpeople_code
     // for the new one.
-    const std::string temporary = kTemporary;
-    // One transaction under the write lock, after a look that the table is
-    // still as read.
-    const std::vector<std::string> added = {
-        "SELECT * FROM people",
-        "BEGIN IMMEDIATE",
-        "SELECT code FROM people WHERE 1 = 0",
-        "SELECT * FROM people WHERE 1 = 0",
-        "DROP TABLE " + temporary,
-        "CREATE TABLE " + temporary +
-            "( OXAIDFIELD INTEGER NOT NULL CONSTRAINT people PRIMARY KEY, city varchar(40) NULL, age integer NULL, "
-            "code varchar(20) NULL CONSTRAINT codeUNQ UNIQUE)",
-        "INSERT INTO " + temporary + " (OXAIDFIELD, city, age) SELECT OXAIDFIELD, city, age FROM people",
-        "DROP TABLE people",
-        "ALTER TABLE " + temporary + " RENAME TO people",
-        "COMMIT",
-        "CREATE INDEX index_people_city ON people(city)",
-        "CREATE INDEX indexpeople_code ON people(code)"};
+    const std::vector<std::string> added = RebuildStatements(
+        "code", "city varchar(40) NULL, age integer NULL, code varchar(20) NULL CONSTRAINT codeUNQ UNIQUE",
+        "city, age",
+        {"CREATE INDEX index_people_city ON people(city)", "CREATE INDEX indexpeople_code ON people(code)"});
     EXPECT_EQ(added, myRecorder.myStatements);
     EXPECT_EQ("code", Text(table.GetExtendedErrorInformation()));
     // Only the unique flag was asked for; the indexed flag comes with it, matching the index
@@ -284,19 +295,9 @@
     // No look for a column of the same name is needed here, as nothing is added. The new table
     // leaves out city, and code, which is now an old column, gets its index back under the index_
     // prefix.
-    const std::vector<std::string> deleted = {
-        "SELECT * FROM people",
-        "BEGIN IMMEDIATE",
-        "SELECT * FROM people WHERE 1 = 0",
-        "DROP TABLE " + temporary,
-        "CREATE TABLE " + temporary +
-            "( OXAIDFIELD INTEGER NOT NULL CONSTRAINT people PRIMARY KEY, age integer NULL, code varchar(20) NULL "
-            "CONSTRAINT codeUNQ UNIQUE)",
-        "INSERT INTO " + temporary + " (OXAIDFIELD, age, code) SELECT OXAIDFIELD, age, code FROM people",
-        "DROP TABLE people",
-        "ALTER TABLE " + temporary + " RENAME TO people",
-        "COMMIT",
-        "CREATE INDEX index_people_code ON people(code)"};
+    const std::vector<std::string> deleted = RebuildStatements(
+        nullptr, "age integer NULL, code varchar(20) NULL CONSTRAINT codeUNQ UNIQUE", "age, code",
+        {"CREATE INDEX index_people_code ON people(code)"});
     EXPECT_EQ(deleted, myRecorder.myStatements);
     EXPECT_EQ(0u, table.GetFieldInfo("city"));
     // In 064C0014 the last digits, 14, are the 20 of varchar(20), and 06 appears on top of the
@@ -349,6 +350,40 @@
     EXPECT_NE(0u, table.GetFieldInfo("city"));
 }
 
+TEST_P(OXADatabaseSchemaOnSQLite, ARebuildClearsALeftoverTableOfTheTemporaryName)
+{
+    OXADatabase& table = People();
+    ASSERT_EQ(0u, table.AddField("city", Kind(D::kTextKind, 40)));
+    struct Case {
+        const char* what;
+        std::function<OXAUInt32()> change;
+        std::vector<std::string> statements;
+    };
+    const std::string code = "code varchar(20) NULL CONSTRAINT codeUNQ UNIQUE";
+    // The deletion works on the table that the first rebuild has made.
+    const std::vector<Case> cases = {
+        {"unique column", [&] { return table.AddField("code", Kind(D::kTextKind, 20) | D::kUniqueFlag); },
+         RebuildStatements("code", "city varchar(40) NULL, " + code, "city",
+                           {"CREATE INDEX indexpeople_code ON people(code)"})},
+        {"deletion", [&] { return table.DeleteField("city"); },
+         RebuildStatements(nullptr, code, "code", {"CREATE INDEX index_people_code ON people(code)"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A column that people does not have, and a row, tell the leftover from a rebuilt table.
+        RunSQL({std::string("CREATE TABLE ") + kTemporary + " (stale varchar(10))",
+                std::string("INSERT INTO ") + kTemporary + " VALUES ('old')"});
+        myRecorder.Clear();
+        ASSERT_EQ(0u, c.change());
+        EXPECT_EQ(c.statements, myRecorder.myStatements);
+        EXPECT_EQ(std::vector<std::string>{"people"}, SchemaObjects("table"));
+        // The leftover's row has not come into the new table.
+        OXATestODBCConnection plain(ConnectionString());
+        EXPECT_TRUE(plain.Rows("SELECT * FROM people").empty());
+    }
+    EXPECT_EQ((std::vector<std::string>{"OXAIDFIELD 87440000", "code 064C0014"}), Reopened(table));
+}
+
 TEST_P(OXADatabaseSchemaOnSQLite, ARefusedRebuildKeepsTheOldTable)
 {
     OXADatabase& table = People();
@@ -366,6 +401,8 @@
     // when the rebuild succeeds.
     EXPECT_EQ(0u, table.GetFieldInfo("code"));
     EXPECT_NE(0u, table.GetFieldInfo("city"));
+    // Unlike a leftover table, the view is still in its place.
+    EXPECT_EQ(std::vector<std::string>{kTemporary}, SchemaObjects("view"));
     EXPECT_EQ((std::vector<std::string>{"OXAIDFIELD 87440000", "city 004C0028"}), Reopened(table));
 }
 
